Most tests of zembrel-sim reach it through the bridge library, and the few that open a socket themselves hardly look at what comes back. The garbage case says the connection ends, yet never checks it. Please have the suite check the daemon's side of the socket framing directly: requests that arrive in parts, announced lengths over the limit, the refusal sent beyond 128 connections, and room for a new client once one leaves. Clients already connected should be shown to stay served. A silent daemon must fail those socket reads, not hang them.

The tests that open their own socket do so through ConnectTo, which returns a bare file descriptor or -1. Everything after that is left to the test body: sending, closing and, in principle, reading. In practice none of the places that use it reads anything. The daemon's half of the framing is therefore exercised only as far as the bridge library happens to need it, and the library always sends whole, well-formed requests.

The clearest gap is in SurvivesClientsThatDieMidRequest. Its comment says that garbage ends only its own connection, but the result of the garbage send goes into a maybe_unused variable and the descriptor is simply closed at the end of the test. The register write and read that follow show that other clients survive. Nothing shows that the garbage connection ended. A daemon that kept such a connection open for ever, holding one of its 128 places, would pass.

The first half of that test has a softer weakness. The forked child connects and sends half a request, and the parent waits 50 ms before killing it. If the child is slow to be scheduled, it dies before sending anything, and the case quietly becomes a process killed before it spoke. The child's send result is discarded as well, so the test cannot tell the two situations apart.

What I need is a small client that owns one connection and can send, read a reply and read to the end. I make it a class, Connection, that closes its descriptor in the destructor. ConnectTo's callers close by hand on the last line, which a failing ASSERT skips, and the test with 128 held descriptors is where that matters most. The class is movable, so a std::vector can hold many of them, and its Open method replaces the comparison with -1.

I considered using OpenSocketAdapterDevice for the new cases, since the interleaving test already does. It is the wrong tool here. Its Control call takes a whole request and gives back a result, so it cannot send one byte, stop in the middle or announce a length it does not honour. It also turns transport failures into a result that is not ok, which hides whether the daemon closed the connection or merely stayed silent. The codec in board/socket_framing.h is pure, so the tests can encode and decode with it while controlling the socket themselves.

Reads must be bounded. I set SO_RCVTIMEO to 5 seconds when the socket is made, so a recv on a silent daemon returns -1 and the check fails. ReadToEnd has to keep that case apart from a real end, so it returns an empty optional on a timeout and the bytes read so far when the peer has closed. It counts ECONNRESET as an end too, because a local stream socket can report a reset when the peer closes with unread data in its queue, and that is a legitimate way to drop garbage.

For a cheap proof that a connection is served I use the version request. It needs no transfer on the bus and leaves the camera alone, and its answer is fixed by kBoardVersion. With the values 2, 1 and 0 the output bytes are 2, 0, 1, 0, 0, 0. Serves sends that request and returns true only for an ok reply with exactly those bytes, so it can be asked repeatedly of the same client, before and after something happens to another one.

The garbage case shows the difference. The sixteen bytes begin with eight of 0xFF, so the first length field reads as 0xFFFFFFFF, far over the framing's limit of 4096. Under the present lines the bytes go out and no check looks at that connection again. Under the new lines the send must succeed, and after the register round trip ReadToEnd must find the connection ended. If the daemon left it open, the read would time out, the optional would be empty and the test would fail.

Garbage is an extreme value, so I also want the boundary itself. A separate test announces kMaxFramedBuffer + 1, which is 4097, once as the input length and once as the output length, and sends none of the announced bytes. The framing says a longer buffer is refused before any of it is buffered, so the daemon has to end the connection on the length alone. A neighbour connected beforehand must still get its version after each case. I leave exactly 4096 alone, because what the board answers to such a request is not something the framing settles.

Requests in parts need two tests. In one, a client sends half of a version request and pauses while another client is served, and then the rest arrives and must be answered. In the other, a three-byte write to the device at 0x14 goes out one byte at a time through its header, data and status requests. With four-byte codes, lengths and selectors, those requests are 22, 19 and 17 bytes long. The first two replies carry no output and the third carries kStatusDone, and the log must hold the line for aa bb cc. A pause of 1 ms between bytes makes it likely that the daemon really sees fragments, although the checks hold either way.

For the killed child I replace the fixed pause with a pipe. The child writes one character after its send, 'y' if the half went out, and the parent reads it before sending SIGKILL. The parent closes its own copy of the writing end first, so if the child dies early the read returns 0 instead of blocking. The header request in that test is 22 bytes, so 11 of them are certain to have been sent when the kill comes.

The existing test of the limit checks the daemon's words on standard error and the library's message, and both checks stay. What is missing is the wire itself. A connection beyond the 128 held ones must receive exactly the bytes of EncodeRefusal for kTooManyConnections and then the end, and the first and last held clients must still be served. Holding 128 clients is now needed in three tests, so it becomes a fixture helper that also checks that every connection opened.

The counterpart is that a place comes free. After one held client leaves, a newcomer should be served, but the daemon probably learns of the hang-up only when it next looks at its sockets, so a client that connects immediately may still be refused. I therefore try up to 500 times with 10 ms between attempts. Serves simply returns false for a refused client, whether the send fails or the refusal arrives in place of a reply, so the loop needs no special handling.

Two older tests change only a little. SocketInUseIsRefusedWithExitTwo gains a client connected before the second daemon tries to start, which must still be served afterwards, because a fresh connection alone does not show that existing ones were left undisturbed. The busy-server test keeps its loop and its inode check and only holds its queued clients as Connection objects, still opened with SOCK_NONBLOCK so that a full queue refuses the next one at once. Every earlier expectation about exit codes, registers and messages stays in place.

@@ -5,14 +5,18 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,14 +66,87 @@
   return address;
 }
 
-int ConnectTo(const std::string& path, int flags = 0) {
-  const sockaddr_un address = AddressOf(path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// One connection to the daemon without the library, closed with the object: it sends what bytes
+// it is given and reads what comes back. A daemon that stays silent is a failure, not a hang:
+// a read gives up after 5 s.
+class Connection {
+ public:
+  explicit Connection(const std::string& path, int flags = 0)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | flags, 0)) {
+    const sockaddr_un address = AddressOf(path);
+    const timeval patience{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Open() const { return fd_ >= 0; }
+
+  bool Send(std::span<const uint8_t> bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // Reads one whole reply to a request with capacity output bytes; false when the connection
+  // ends, stays silent or brings anything else.
+  bool Receive(std::size_t capacity, FramedReply& reply) const {
+    std::vector<uint8_t> bytes;
+    std::size_t consumed = 0;
+    DecodeStatus status = DecodeStatus::kNeedMore;
+    while (status == DecodeStatus::kNeedMore && ReadSome(bytes) > 0) {
+      status = DecodeReply(bytes, capacity, reply, consumed);
+    }
+    return status == DecodeStatus::kComplete && consumed == bytes.size();
+  }
+
+  // All that comes until the daemon ends the connection; nothing when it does not end it. A
+  // reset is an end too: the daemon closed with bytes of ours unread.
+  std::optional<std::vector<uint8_t>> ReadToEnd() const {
+    std::vector<uint8_t> bytes;
+    ssize_t n = 0;
+    do {
+      n = ReadSome(bytes);
+    } while (n > 0);
+    if (n < 0 && errno != ECONNRESET) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  ssize_t ReadSome(std::vector<uint8_t>& bytes) const {
+    uint8_t piece[256];
+    const ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
+    if (n > 0) bytes.insert(bytes.end(), piece, piece + n);
+    return n;
+  }
+
+  int fd_;
+};
+
+std::vector<uint8_t> VersionRequest() {
+  return EncodeRequest(kControlVersion, {}, std::vector<uint8_t>(kVersionReplySize));
+}
+
+bool IsBoardVersion(const FramedReply& reply) {
+  std::vector<uint8_t> expected;
+  for (const uint16_t part : kBoardVersion) {
+    expected.push_back(static_cast<uint8_t>(part & 0xFF));
+    expected.push_back(static_cast<uint8_t>(part >> 8));
+  }
+  return reply.result.ok && reply.output == expected;
+}
+
+// Whether the daemon answers this client: the version request touches neither bus nor camera.
+bool Serves(const Connection& client) {
+  FramedReply reply;
+  return client.Send(VersionRequest()) && client.Receive(kVersionReplySize, reply) &&
+         IsBoardVersion(reply);
 }
 
 class ZembrelSim : public ::testing::Test {
@@ -86,6 +163,19 @@
   int Stop(int signal = SIGTERM) { return daemon_.Stop(signal); }
 
   std::string ServerWords() const { return daemon_.Said(); }
+
+  // As many connections as the daemon serves at once.
+  static constexpr int kMostConnections = 128;
+
+  std::vector<Connection> Hold(int count) const {
+    std::vector<Connection> held;
+    held.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      held.emplace_back(socket_);
+      EXPECT_TRUE(held.back().Open()) << i;
+    }
+    return held;
+  }
 
   ZembrelProcess daemon_{ZEMBREL_SIM_PATH};
   const fs::path dir_ = daemon_.Dir();
@@ -120,31 +210,77 @@
       EncodeRequest(kControlHostToBoard, std::vector<uint8_t>{0, 0, 0, 0},
                     std::vector<uint8_t>{1, 0, 3, 0x38, 0, 0});
   // A process killed with half a request sent, and one that hangs up the same way.
+  // The first says through a pipe that its half is out, so it is never killed before.
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    const int fd = ConnectTo(socket_);
-    [[maybe_unused]] ssize_t n = ::send(fd, wire.data(), wire.size() / 2, MSG_NOSIGNAL);
+    const Connection half(socket_);
+    const char word = half.Send(std::span(wire).first(wire.size() / 2)) ? 'y' : 'n';
+    [[maybe_unused]] const ssize_t n = ::write(told[1], &word, 1);
     ::pause();
     ::_exit(0);
   }
-  Pause(Milliseconds{50});
+  ::close(told[1]);
+  char sent = 'n';
+  EXPECT_EQ(::read(told[0], &sent, 1), 1);
+  EXPECT_EQ(sent, 'y');
+  ::close(told[0]);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  const int fd = ConnectTo(socket_);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, wire.data(), wire.size() - 1, MSG_NOSIGNAL),
-            static_cast<ssize_t>(wire.size() - 1));
-  ::close(fd);
+  {
+    const Connection hangsUp(socket_);
+    ASSERT_TRUE(hangsUp.Open());
+    ASSERT_TRUE(hangsUp.Send(std::span(wire).first(wire.size() - 1)));
+  }
   // Garbage ends only its own connection.
-  const int junk = ConnectTo(socket_);
+  const Connection junk(socket_);
   const uint8_t garbage[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  [[maybe_unused]] ssize_t n = ::send(junk, garbage, sizeof garbage, MSG_NOSIGNAL);
+  ASSERT_TRUE(junk.Send(garbage));
 
   ASSERT_EQ(WriteCameraRegister(0x70, 0x57, 0x41), 0);
   uint8_t value = 0;
   ASSERT_EQ(ReadCameraRegister(0x70, 0x57, value), 0);
   EXPECT_EQ(value, 0x41);
-  ::close(junk);
+  EXPECT_TRUE(junk.ReadToEnd().has_value());
+}
+
+// A length past the framing's limit is refused on sight: none of the bytes it announces are
+// sent here, and the daemon must not wait for them.
+TEST_F(ZembrelSim, AnAnnouncedLengthPastTheLimitEndsOnlyItsOwnConnection) {
+  Start();
+  const Connection neighbour(socket_);
+  ASSERT_TRUE(Serves(neighbour));
+  const uint32_t tooLong = kMaxFramedBuffer + 1;
+  // The code and n_in; the code, an empty input and n_out.
+  const std::vector<std::vector<uint32_t>> requests = {{kControlHostToBoard, tooLong},
+                                                       {kControlBoardToHost, 0, tooLong}};
+  for (const std::vector<uint32_t>& fields : requests) {
+    std::vector<uint8_t> wire;
+    for (const uint32_t field : fields) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        wire.push_back(static_cast<uint8_t>((field >> shift) & 0xFF));
+      }
+    }
+    const Connection greedy(socket_);
+    ASSERT_TRUE(greedy.Send(wire));
+    EXPECT_TRUE(greedy.ReadToEnd().has_value()) << fields.size() << " fields";
+    EXPECT_TRUE(Serves(neighbour)) << fields.size() << " fields";
+  }
+}
+
+TEST_F(ZembrelSim, AHalfSentRequestHoldsUpNoOtherClientAndIsAnsweredOnceWhole) {
+  Start();
+  const std::vector<uint8_t> wire = VersionRequest();
+  const std::size_t half = wire.size() / 2;
+  const Connection slow(socket_);
+  const Connection other(socket_);
+  ASSERT_TRUE(slow.Send(std::span(wire).first(half)));
+  EXPECT_TRUE(Serves(other));
+  ASSERT_TRUE(slow.Send(std::span(wire).subspan(half)));
+  FramedReply reply;
+  ASSERT_TRUE(slow.Receive(kVersionReplySize, reply));
+  EXPECT_TRUE(IsBoardVersion(reply));
 }
 
 TEST_F(ZembrelSim, StopsCleanlyOnSignalsAndKeepsTheCameraInItsStateFile) {
@@ -183,9 +319,45 @@
   EXPECT_NE(text.find("0x38 W 00 30 57 status 0\n"), std::string::npos);
 }
 
+// A stream keeps no message bounds: each request of a write comes in a byte at a time.
+TEST_F(ZembrelSim, AWriteSentAByteAtATimeGoesOutWhole) {
+  const std::string log = (dir_ / "bus.log").string();
+  Start({"--device", "0x28", "--log", log});
+  struct Step {
+    uint32_t code;
+    Phase phase;
+    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> answer;
+  };
+  const std::vector<Step> steps = {
+      {kControlHostToBoard, Phase::kHeader, {1, 0, 3, 0x14, 0, 0}, {}},
+      {kControlHostToBoard, Phase::kWriteData, kBytesA, {}},
+      {kControlBoardToHost, Phase::kStatus, {0xEE}, {kStatusDone}}};
+  {
+    const Connection client(socket_);
+    for (const Step& step : steps) {
+      const std::vector<uint8_t> selector{static_cast<uint8_t>(step.phase), 0, 0, 0};
+      for (const uint8_t byte : EncodeRequest(step.code, selector, step.buffer)) {
+        ASSERT_TRUE(client.Send({&byte, 1}));
+        Pause(Milliseconds{1});
+      }
+      FramedReply reply;
+      ASSERT_TRUE(client.Receive(step.buffer.size(), reply));
+      EXPECT_TRUE(reply.result.ok);
+      EXPECT_EQ(reply.output, step.answer);
+    }
+  }
+  EXPECT_EQ(Stop(), 0);
+  const std::string text = ReadFileBytes(log);
+  EXPECT_NE(text.find("0x14 W aa bb cc status 0\n"), std::string::npos) << text;
+}
+
 TEST_F(ZembrelSim, SocketInUseIsRefusedWithExitTwo) {
   Start();
+  const Connection early(socket_);
+  ASSERT_TRUE(Serves(early));
   EXPECT_EQ(WaitForExit(Spawn({"--socket", socket_})), 2);
+  EXPECT_TRUE(Serves(early));
   EXPECT_EQ(WriteCameraRegister(0x70, 0x57, 0x40), 0);  // the first one still serves
 }
 
@@ -196,9 +368,9 @@
   const sockaddr_un address = AddressOf(socket_);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 0), 0);
-  std::vector<int> queued;  // never accepted: the queue is full when one is refused
-  while (queued.size() < 64 && (queued.empty() || queued.back() >= 0)) {
-    queued.push_back(ConnectTo(socket_, SOCK_NONBLOCK));
+  std::vector<Connection> queued;  // never accepted: the queue is full when one is refused
+  while (queued.size() < 64 && (queued.empty() || queued.back().Open())) {
+    queued.emplace_back(socket_, SOCK_NONBLOCK);
   }
   struct stat before {};
   struct stat after {};
@@ -206,7 +378,6 @@
   EXPECT_EQ(WaitForExit(Spawn({"--socket", socket_})), 2);
   ASSERT_EQ(::lstat(socket_.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  for (const int fd : queued) ::close(fd);
   ::close(listener);
 }
 
@@ -266,9 +437,7 @@
 // Beyond its last connection the daemon says why it will not serve, and the library says it.
 TEST_F(ZembrelSim, AProgramBeyondTheLastConnectionIsToldWhy) {
   Start();
-  std::vector<int> held;
-  held.reserve(128);
-  for (int i = 0; i < 128; ++i) held.push_back(ConnectTo(socket_));
+  const std::vector<Connection> held = Hold(kMostConnections);
   const int handle = IICInit(0x70, 20000, 1000);
   const std::string refused = "zembrel-sim: refused a program: serving 128 connections already\n";
   for (int tries = 0; tries < 500 && ServerWords() != refused; ++tries) Pause(Milliseconds{10});
@@ -280,7 +449,30 @@
             "Quorlink: " + socket_ + ": zembrel-sim is serving too many programs\n");
   EXPECT_EQ(ServerWords(), refused);
   IICClose(handle);
-  for (const int fd : held) ::close(fd);
+}
+
+// On the wire the refusal is all that comes, unasked, and then the end.
+TEST_F(ZembrelSim, AConnectionBeyondTheLastIsSentTheRefusalAndEndedWhileTheOthersAreServed) {
+  Start();
+  const std::vector<Connection> held = Hold(kMostConnections);
+  const Connection refused(socket_);
+  EXPECT_EQ(refused.ReadToEnd(), EncodeRefusal(RefusalReason::kTooManyConnections));
+  EXPECT_TRUE(Serves(held.front()));
+  EXPECT_TRUE(Serves(held.back()));
+}
+
+TEST_F(ZembrelSim, AClientThatLeavesMakesRoomForAnother) {
+  Start();
+  std::vector<Connection> held = Hold(kMostConnections);
+  EXPECT_FALSE(Serves(Connection(socket_)));
+  held.pop_back();
+  // One that comes before the daemon has seen the other leave may still be refused.
+  bool served = false;
+  for (int tries = 0; tries < 500 && !served; ++tries) {
+    served = Serves(Connection(socket_));
+    if (!served) Pause(Milliseconds{10});
+  }
+  EXPECT_TRUE(served);
 }
 
 // A save killed between its temporary file and the rename leaves that file; the next start
